What a marking mode means on the roof is scattered over the handlers. Box and caption names sit in two parallel arrays. The mark colours, the pointers and the inspection's different treatment of positive pairs are spelled out again in separate branches. Changing one mode means finding each of those branches and keeping them in agreement by hand.

Please rework this so that each marking mode is described once and the handlers that select, apply, inspect and bind modes all read that description. Nothing should change for the user: same marks, pointers, caption sizes, tips and messages.

The roof has three marking modes, and the present code has no single place that says what a mode is. `kModeBoxes` and `kModeCaptions` are two arrays tied together only by a comment about their shared index. Everything else about a mode is written out as conditions in whichever handler needs it, so the reader has to collect a mode from several functions.

`SelectMarkingMode` picks the pointer with a chain on `n == 1`, `n == 2` and else. `MarkRoofPair` reads the boxes into `positive`, `negative` and `clear`, then tests each one to choose a background. `InspectRoofPair` goes the other way: it compares the background with `core::kPositiveMark` and `core::kNegativeMark`, and turns the result back into array index 0 or 1 to find the caption. `isMarked` lists the same two colours once more.

The cost is in maintenance rather than in a wrong result. If a mark colour or a caption moves to another mode, four functions have to agree about it, and the compiler does not help, because an index of 0 in one array and a colour in another function have no visible link. I want to remove that coupling and leave behaviour as it is.

The natural form is a small struct, `MarkingMode`, with one table, `kModes`, that keeps the present order: mode n is element n - 1. Each entry holds the box name, the caption name, the mark, the cursor, and whether an inspection colours the first heading's background. The public functions keep their signatures, so `SelectMarkingMode(int n)` still takes 1 to 3, and the call to `RegisterRoofBindings()` in the bindings code is unaffected.

The clear mode is the one that does not fit a plain colour column. Its background is `g.themeBackColour`, which is read at the moment of the press, so copying it into a table would freeze whatever the theme was at initialisation. I make the mark a `std::optional<platform::Colour>`: empty means the mode clears, and the handler reads the theme colour when it needs it. That also gives a direct test for "this mode clears" without comparing against a mode number.

I considered an enum with a `switch` for each property. It would name the modes, but it would still spread each one over several functions, which is the problem I am trying to remove. Storing an "apply" function per mode is another option, but positive and negative differ only in their colour, so data is enough. Only the cursor is a function, because the existing code obtains it by calling `core::PositiveMarkCursor()` and its siblings, and I prefer to keep calling them at the time of use. I wrap them in lambdas that return `std::string`, which is what `setMousePointer` accepts, so the table does not depend on their exact return type.

Two lookups then replace the colour comparisons. `modeOfMark` returns the mode whose mark a label carries, or `nullptr`, and `isMarked` becomes a question about that result. The search goes through the table in order, so positive is still tested before negative, and the clear mode can never match because it has no mark. `pointerIn` holds the one special rule about pointers: a clearing mode shows the default pointer on an unmarked label, and every other combination shows the mode's cursor.

Take a click that checks box 2 with `g.fontSize` at 10. Today `i` is 1, boxes 0 and 2 are unchecked, the captions get sizes 10, 11 and 10, and each label gets `core::NegativeMarkCursor()`. With the table, `chosen` is `kModes[1]`, the other two entries' boxes are unchecked, the sizes are again 10, 11 and 10, and `pointerIn` returns the negative cursor for every label because that mode has a mark.

Inspection makes a good second example, because it is asymmetric. For a positive pair the code now calls `highlight(labelA, back, !positive)`, so the first heading's background is not written, while a negative pair writes both. That becomes the `coloursFirstHeading` field, false for positive and true for negative. A label with the positive background therefore still passes false for the first heading and true for the second, and the tip still takes its bracketed name from the positive caption.

`MarkRoofPair` must keep two details. It reads all three boxes before it tests any of them, and it applies every checked mode in order, so the last one decides. I collect the checked modes into a vector in table order, refuse the press when the vector is empty, and loop over it at the point where the label is known. With positive and clear both checked, the label first takes the positive mark, then the theme background, the default pointer and an empty tip, just as it does now.

The repainting of captions exists twice today: `repaintCaption` handles one label, and `SelectMarkingMode` repeats its hide, process, show sequence for three. I turn the helper into `repaintCaptions`, which takes a list. It hides all of them, calls `platform::AppProcessEvents()` once and shows them all. Calling the old helper three times would look simpler, but it would process events three times and make the captions blink one after another.

The loop over slots with its null check also appears in both branches of `SelectMarkingMode` and in `ClearAllCorrelations`, so I give it a name, `forEachRoofLabel`. One small consequence is that `SelectMarkingMode` counts the slots after the captions are repainted instead of before. `roofLabel` already returns `nullptr` for a slot that does not exist, so a roof that shrinks meanwhile is handled the same way; one that grows would have its new labels covered too. I leave `ClearAllCorrelations` setting only the background, because its comment says that pointers stay as they are.

The comments have to follow. The example in front of `SelectMarkingMode` speaks of `i` and of boxes 0 and 2, so it should speak of table entries. The note on a cleared label refers to a clear branch in `SelectMarkingMode` that no longer exists and should point to `pointerIn`. The binding loop takes its limit from `kModeCount` and its box names from the table, so the number 3 is no longer repeated in the range check and in the registration. A fourth entry would then be bound automatically.

Tests should pin the behaviour that the table could get wrong. Selecting each mode should leave only its own box checked and its own caption enlarged by one point. In clear mode, a marked and an unmarked label should have different pointers. A press with two boxes checked should end with the later mode's result, and a press with none should leave the document unmodified. Inspecting one positive and one negative pair should check the first heading's background as well as the tip, since that is where the two modes differ.

@@ -22,7 +22,9 @@
 
 #include "resources/all_correlations_window.h"
 #include "resources/main_window.h"
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace corrw = resources::correlations_window;
 namespace mw = resources::main_window;
@@ -34,11 +36,29 @@
 
 namespace {
 
-// Both arrays share one index: mode n (1 positive, 2 negative, 3 clear) uses element n - 1 of
-// each.
-constexpr const char* kModeBoxes[3] = {mw::kPositiveModeBox, mw::kNegativeModeBox, mw::kClearModeBox};
-constexpr const char* kModeCaptions[3] = {mw::kPositiveModeCaption, mw::kNegativeModeCaption,
-                                          mw::kClearModeCaption};
+// One marking mode: all that the handlers below know about it.
+struct MarkingMode {
+    const char* box;
+    const char* caption;
+    // The background of a label marked in this mode; empty for the mode that clears.
+    std::optional<platform::Colour> mark;
+    // The pointer over a label that a press in this mode would change.
+    std::string (*cursor)();
+    // Whether an inspection also writes the mark to the background of the pair's first heading.
+    bool coloursFirstHeading;
+};
+
+// Mode n (1 positive, 2 negative, 3 clear) is element n - 1.
+const MarkingMode kModes[] = {
+    {mw::kPositiveModeBox, mw::kPositiveModeCaption, core::kPositiveMark,
+     []() -> std::string { return core::PositiveMarkCursor(); }, false},
+    {mw::kNegativeModeBox, mw::kNegativeModeCaption, core::kNegativeMark,
+     []() -> std::string { return core::NegativeMarkCursor(); }, true},
+    {mw::kClearModeBox, mw::kClearModeCaption, std::nullopt,
+     []() -> std::string { return core::ClearMarkCursor(); }, false},
+};
+constexpr int kModeCount = static_cast<int>(std::size(kModes));
+
 constexpr const char* kInspectionItem = mw::menu::kInspectRoof;
 
 constexpr platform::Colour kHighlightEdge = 0xECECEC;
@@ -61,8 +81,30 @@
     return dynamic_cast<platform::Label*>(platform::ControlFromRef(g.roofLabels(m)));
 }
 
+// Calls fn with every roof label that exists, in slot order.
+template <typename Fn>
+void forEachRoofLabel(Fn fn) {
+    const int slots = roofSlots();
+    for (int m = 1; m <= slots; ++m)
+        if (platform::Label* l = roofLabel(m)) fn(*l);
+}
+
+// The mode whose mark the label carries; nullptr for an unmarked label.
+const MarkingMode* modeOfMark(const platform::Label& l) {
+    for (const MarkingMode& mode : kModes)
+        if (mode.mark && l.backColor() == *mode.mark) return &mode;
+    return nullptr;
+}
+
 bool isMarked(const platform::Label& l) {
-    return l.backColor() == core::kPositiveMark || l.backColor() == core::kNegativeMark;
+    return modeOfMark(l) != nullptr;
+}
+
+// The label's pointer while the mode is checked. Clearing does nothing to an unmarked label, so
+// such a label keeps the default pointer.
+std::string pointerIn(const MarkingMode& mode, const platform::Label& l) {
+    if (!mode.mark && !isMarked(l)) return core::DefaultPointer();
+    return mode.cursor();
 }
 
 // The slot of the roof label that raised the running event, found by its tag; 0 for none.
@@ -91,11 +133,11 @@
     if (platform::BalloonTip* tip = balloon()) tip->attach(target, text, -1);
 }
 
-// Hidden and shown again so the new size is painted at once.
-void repaintCaption(platform::Label& caption) {
-    caption.setVisible(false);
+// Hidden and shown again, all together, so the new sizes are painted at once.
+void repaintCaptions(const std::vector<platform::Label*>& captions) {
+    for (platform::Label* caption : captions) caption->setVisible(false);
     platform::AppProcessEvents();
-    caption.setVisible(true);
+    for (platform::Label* caption : captions) caption->setVisible(true);
 }
 
 void closeAllCorrelationsWindow() {
@@ -121,49 +163,39 @@
 // A click on box n arrives with the box's new state. When the box is checked, the other two are
 // unchecked, its caption grows one point over g.fontSize, and each roof label takes that mode's
 // pointer. When it is unchecked, only its caption shrinks back, and every label returns to the
-// default pointer. For example, n = 2 gives i = 1, so boxes 0 and 2 are unchecked.
+// default pointer. For example, n = 2 chooses kModes[1], so the boxes of kModes[0] and kModes[2]
+// are unchecked.
 void SelectMarkingMode(int n) {
-    if (n < 1 || n > 3) return;
+    if (n < 1 || n > kModeCount) return;
     platform::Window& w = MainWin();
-    const int i = n - 1;
-    const int slots = roofSlots();
-    if (w.checkBox(kModeBoxes[i]).checked()) {
-        for (int k = 0; k < 3; ++k)
-            if (k != i) w.checkBox(kModeBoxes[k]).setChecked(false);
-        for (int k = 0; k < 3; ++k)
-            w.label(kModeCaptions[k]).setFontSize(k == i ? g.fontSize + 1 : g.fontSize);
-        // All three captions are hidden and shown again, as in repaintCaption, so the new sizes
-        // paint at once.
-        for (int k = 0; k < 3; ++k) w.label(kModeCaptions[k]).setVisible(false);
-        platform::AppProcessEvents();
-        for (int k = 0; k < 3; ++k) w.label(kModeCaptions[k]).setVisible(true);
-        for (int m = 1; m <= slots; ++m) {
-            platform::Label* l = roofLabel(m);
-            if (!l) continue;
-            if (n == 1)
-                l->setMousePointer(core::PositiveMarkCursor());
-            else if (n == 2)
-                l->setMousePointer(core::NegativeMarkCursor());
-            else
-                l->setMousePointer(isMarked(*l) ? core::ClearMarkCursor() : core::DefaultPointer());
+    const MarkingMode& chosen = kModes[n - 1];
+    if (w.checkBox(chosen.box).checked()) {
+        for (const MarkingMode& mode : kModes)
+            if (&mode != &chosen) w.checkBox(mode.box).setChecked(false);
+        // Every caption is written, so the one enlarged by the previous mode shrinks back.
+        std::vector<platform::Label*> captions;
+        for (const MarkingMode& mode : kModes) {
+            captions.push_back(&w.label(mode.caption));
+            captions.back()->setFontSize(&mode == &chosen ? g.fontSize + 1 : g.fontSize);
         }
+        repaintCaptions(captions);
+        forEachRoofLabel([&](platform::Label& l) { l.setMousePointer(pointerIn(chosen, l)); });
         return;
     }
-    platform::Label& caption = w.label(kModeCaptions[i]);
+    platform::Label& caption = w.label(chosen.caption);
     caption.setFontSize(g.fontSize);
-    repaintCaption(caption);
-    for (int m = 1; m <= slots; ++m)
-        if (platform::Label* l = roofLabel(m)) l->setMousePointer(core::DefaultPointer());
+    repaintCaptions({&caption});
+    forEachRoofLabel([](platform::Label& l) { l.setMousePointer(core::DefaultPointer()); });
 }
 
 void MarkRoofPair() {
     core::HideSelectionMarkers();
     platform::Window& w = MainWin();
-    const bool positive = w.checkBox(kModeBoxes[0]).checked();
-    const bool negative = w.checkBox(kModeBoxes[1]).checked();
-    const bool clear = w.checkBox(kModeBoxes[2]).checked();
+    std::vector<const MarkingMode*> checked;
+    for (const MarkingMode& mode : kModes)
+        if (w.checkBox(mode.box).checked()) checked.push_back(&mode);
     // With no mode checked, the press is refused before the document is marked modified.
-    if (!positive && !negative && !clear) {
+    if (checked.empty()) {
         core::ShowStopMessage("Please select the left checkbox first!", "请首先选择左侧选择框！");
         return;
     }
@@ -173,12 +205,11 @@
     platform::Label* label = nullptr;
     if (sourceSlot(&label) != 0 && label) {
         // Each checked mode is applied in turn, so the last checked one decides.
-        if (positive) label->setBackColor(core::kPositiveMark);
-        if (negative) label->setBackColor(core::kNegativeMark);
-        if (clear) {
-            // A cleared label is no longer marked, so it loses the clear pointer and its hint, as
-            // it would in SelectMarkingMode's clear branch.
-            label->setBackColor(g.themeBackColour);
+        for (const MarkingMode* mode : checked) {
+            label->setBackColor(mode->mark ? *mode->mark : g.themeBackColour);
+            if (mode->mark) continue;
+            // A cleared label is no longer marked, so it loses its hint and the clear pointer; the
+            // default one is what pointerIn gives an unmarked label in this mode.
             label->setMousePointer(core::DefaultPointer());
             attachTip(*label, "");
         }
@@ -209,18 +240,17 @@
     // The slot must map to a pair (requirement a and requirement a + d), and the label must carry
     // one of the two marks; anything else leaves the headings untouched.
     if (m == 0 || !label || !core::RoofPairOfSlot(m, g.roofTechnicalCount, &a, &d)) return;
-    const platform::Colour back = label->backColor();
-    const bool positive = back == core::kPositiveMark;
-    if (!positive && back != core::kNegativeMark) return;
+    const MarkingMode* carried = modeOfMark(*label);
+    if (!carried) return;
 
     platform::Window& w = MainWin();
     platform::Label& labelA = core::HeadingLabel(core::HouseLayout::technicalHeading(a));
     platform::Label& labelB = core::HeadingLabel(core::HouseLayout::technicalHeading(a + d));
-    // A positive pair colours only the right requirement's background.
-    highlight(labelA, back, !positive);
-    highlight(labelB, back, true);
-    const std::string mode =
-        platform::TextTrimLeading(w.label(positive ? kModeCaptions[0] : kModeCaptions[1]).caption());
+    // The right requirement's background is always coloured, the left one's only where the mode
+    // says so (a positive pair leaves it alone).
+    highlight(labelA, *carried->mark, carried->coloursFirstHeading);
+    highlight(labelB, *carried->mark, true);
+    const std::string mode = platform::TextTrimLeading(w.label(carried->caption).caption());
     // For example, the tip reads the trimmed mode caption in brackets, then the caption of
     // requirement a, then that of a + d, each on its own line.
     const std::string tip = "[" + mode + "]\r\n" + labelA.caption() + "\r\n" + labelB.caption();
@@ -262,11 +292,9 @@
                                           english ? "Warning:" : "警告：", core::MessageOwner());
     // Only an explicit Yes clears; any other answer leaves every mark.
     if (answer != platform::kIdYes) return;
-    const int slots = roofSlots();
     // Each existing label takes the theme background. Pointers stay as they are, and so does every
     // check box.
-    for (int m = 1; m <= slots; ++m)
-        if (platform::Label* l = roofLabel(m)) l->setBackColor(g.themeBackColour);
+    forEachRoofLabel([](platform::Label& l) { l.setBackColor(g.themeBackColour); });
     core::MarkModified();
     closeAllCorrelationsWindow();
 }
@@ -290,8 +318,8 @@
     using platform::Bind;
     using platform::Event;
     using platform::EventArgs;
-    for (int n = 1; n <= 3; ++n)
-        Bind(mw::kWindow, kModeBoxes[n - 1], Event::Clicked, [n](EventArgs&) { SelectMarkingMode(n); });
+    for (int n = 1; n <= kModeCount; ++n)
+        Bind(mw::kWindow, kModes[n - 1].box, Event::Clicked, [n](EventArgs&) { SelectMarkingMode(n); });
     // The roof events are bound through the template label's name; each handler finds the actual
     // label from the event source.
     Bind(mw::kWindow, mw::kRoofLabelTemplate, Event::LeftButtonDown, [](EventArgs&) { MarkRoofPair(); });
